Several reasons the simulated device gives for a rejected frame are too thin to correct the frame from. "bad length" and "bad value count" carry no numbers, a refused timing code is only echoed back, a low delay byte of 255 is refused without the valid form of that delay, and a delay table is refused at its first bad channel, so further mistakes surface one write at a time. These reasons should say what arrived and what would fit, and a delay write should name every bad channel. Which frames are accepted must not change.

The reason string is the only explanation a sender gets for a rejected frame, so its wording decides how quickly a wrong frame can be fixed. In five places the code knows more than it says. I want those reasons to carry the facts the check has just used, while the checks keep deciding exactly as they do now.

The length check in `handleFrame()` compares `frame.size()` with `FrameOverhead` and then with `FrameOverhead` plus the length byte `frame[4]`. Both failures return the bare text "bad length". A frame that is cut short and a frame whose length byte is wrong need different corrections, yet they read the same.

`parameterWrite()` has the same shape one level down: three fixed bytes, with the count of the remaining values in `data[2]`. It also folds "too short to hold a count" and "count does not match" into one text, "bad value count". Since both checks are a fixed overhead plus a count byte at a known index, I prefer one small helper, `sizeProblem()`, to two separate pairs of messages. It returns an empty string when the size fits, which is the convention the handlers already use for success.

The helper has to keep the order of the two comparisons. The count byte may be read only after the size is known to cover the fixed bytes, so the short case returns first. For a frame the overhead is `FrameOverhead` and the index is 4; for parameter data they are 3 and 2. In both cases the index lies below the overhead, so the access is safe once the first test has passed.

As an example, take a nine-byte frame whose length byte is 2. `FrameOverhead` is 6, so the frame should have eight bytes. Today the reason is "bad length"; with the change it is "bad length: got 9 bytes, count byte 2 calls for 8". A four-byte fragment gives "bad length: got 4 of at least 6 bytes". In both cases `malformed` still goes up once and the outcome is still `Rejected`, before the address is looked at.

In `timedSwitch()`, a code with unit bits 00 is valid only if it is one of the three special codes. Any other such code is refused with just its hex value. Code 0x05 gives "timing code 0x05", which does not tell the sender that the number is fine and the unit is absent. I infer that leaving out the unit bits is the most likely mistake here, because the refused codes are exactly the counts 3 to 63 with no unit. The new text is "timing code 0x05: count 5 without a unit, only 0x00 to 0x02 need none". The condition stays as it is, so 0x40 is still accepted as zero seconds.

`decodeDelay()` refuses a low byte of 255 with a non-zero high byte because the same value has another form. The message repeats the two bytes but leaves the sender to work out the base-255 carry. The value is already computed, and the valid form is always low 0 with the high byte one larger, so the reason can state it. Low 255 with high 3 is 3 * 255 + 255 = 1020, which equals 4 * 255 + 0, so the text adds "write 1020 as low 0 with high 4".

The boundary there is high 255, where one more would not fit in a byte. That pair gives 65280, which is above `MaxDelaySeconds`, and the size test comes first, so it keeps its own text and never reaches the new one. The largest high byte that does reach it is 254, and the suggested high byte is then 255. Silently accepting the non-canonical pair would be another way to help the sender, but it would loosen what the simulated controller takes, and a simulator that is more lenient than its rules hides mistakes.

`writeDelays()` returns from inside its loop at the first delay that fails. A table with two bad channels therefore takes two rejected writes before both are known. The delays are already decoded into a local array, so nothing forces the early return. I collect the problems in a `QStringList`, which this function already uses for its report text, and return them joined once all channels are decoded.

Suppose channel 3 carries low 255 with high 3, channel 6 carries low 255 with high 255, and the rest are valid. The present reason is "channel 3: low byte 255 with high byte 3". The new one is "channel 3: low byte 255 with high byte 3, write 1020 as low 0 with high 4; channel 6: delay 65280 above 65279". The write must stay all or nothing: the return still comes before the assignment to `m_state.onDelays` or `m_state.offDelays`, so a partly filled local array never reaches the stored state.

Each extended reason begins with the text it has today, so code that looks for the old wording at the start of the string still finds it. An exact comparison with a whole reason would notice the difference, so that still has to be checked among the callers. Callers also have to cope with a longer line when several delays are bad, which is probably harmless because the reason is meant to be read by people. No signature changes, and `decodeDelay()` still writes its reason only through a given pointer.

A test should pin down both length cases through `handleFrame()`, along with the `malformed` count, and a parameter write whose count byte disagrees with its values. For timing codes it should check that 0x03 and 0x3F are refused with their counts, while 0x02 and 0x40 are applied. For delays, it should send a table with two bad channels and expect both in channel order, with the stored delays unchanged. High bytes 254 and 255 with low 255 cover the two sides of the suggested form.

@@ -45,6 +45,22 @@
 // and target bytes of command 0x19.
 quint8 bitOf(int channel) {
     return static_cast<quint8>(1u << (channel - 1));
+}
+
+// Why the size of a block does not fit its count byte; empty when it fits. A complete block has
+// overhead fixed bytes plus as many more as the count byte says: overhead 6 with count 2 calls for
+// 8 bytes. countIndex must lie within the fixed bytes.
+QString sizeProblem(QByteArrayView bytes, int overhead, int countIndex) {
+    // The count byte is read only once all fixed bytes are there.
+    if (bytes.size() < overhead)
+        return QStringLiteral("got %1 of at least %2 bytes").arg(bytes.size()).arg(overhead);
+    const int count = static_cast<quint8>(bytes[countIndex]);
+    if (bytes.size() != overhead + count)
+        return QStringLiteral("got %1 bytes, count byte %2 calls for %3")
+            .arg(bytes.size())
+            .arg(count)
+            .arg(overhead + count);
+    return {};
 }
 
 // Timing code of command 0x19, top two bits: 01 seconds, 10 minutes, 11 hours.
@@ -92,8 +108,13 @@
     // non-canonical pair.
     if (value > MaxDelaySeconds)
         problem = QStringLiteral("delay %1 above %2").arg(value).arg(MaxDelaySeconds);
+    // The reason gives the valid form: low 255 with high 3 is 1020, which is low 0 with high 4.
+    // High 255 is caught above, so high + 1 still fits in a byte.
     else if (low == 255 && high != 0)
-        problem = QStringLiteral("low byte 255 with high byte %1").arg(high);
+        problem = QStringLiteral("low byte 255 with high byte %1, write %2 as low 0 with high %3")
+                      .arg(high)
+                      .arg(value)
+                      .arg(high + 1);
     if (problem.isEmpty())
         return static_cast<quint16>(value);
     // The reason is written only on failure, and only when a pointer is given.
@@ -113,12 +134,11 @@
     // Counted before any check, so it includes frames that are later rejected or ignored.
     ++m_state.framesReceived;
     Result result;
-    // frame[4] is the data length byte, read only once at least FrameOverhead bytes are there; a
-    // bad length counts as malformed before the address is looked at.
-    if (frame.size() < FrameOverhead ||
-        frame.size() != FrameOverhead + static_cast<quint8>(frame[4])) {
+    // frame[4] is the data length byte; a bad length counts as malformed before the address is
+    // looked at.
+    if (const QString problem = sizeProblem(frame, FrameOverhead, 4); !problem.isEmpty()) {
         ++m_state.malformed;
-        return {Outcome::Rejected, {}, QStringLiteral("bad length")};
+        return {Outcome::Rejected, {}, QStringLiteral("bad length: %1").arg(problem)};
     }
     // frame[2] is the address byte; frames for other addresses count as ignored, not malformed,
     // and get no reply.
@@ -179,8 +199,13 @@
     const auto code = static_cast<quint8>(data[2]);
     const quint8 unit = code & UnitMask;
     // Any unit other than 00 takes the low six bits as a count, so 0x40 means zero seconds.
+    // Any other code with unit 00, such as 0x05, is most likely a count whose unit was left out, so
+    // the reason names the count.
     if (unit == 0 && code != TimingAtOnce && code != TimingOnDelays && code != TimingOffDelays)
-        return QStringLiteral("timing code %1").arg(hexByte(code));
+        return QStringLiteral("timing code %1: count %2 without a unit, only %3 to %4 need none")
+            .arg(hexByte(code))
+            .arg(code & CountMask)
+            .arg(hexByte(TimingAtOnce), hexByte(TimingOffDelays));
 
     // Indexed by the unit bits shifted down: 1 seconds, 2 minutes, 3 hours; index 0 is never used,
     // since unit 0 is handled by the special codes.
@@ -221,8 +246,9 @@
 
 QString Device::parameterWrite(QByteArrayView data, QByteArray&) {
     // data: 00, parameter, value count, values; the parser has matched N with the value count.
-    if (data.size() < 3 || data.size() != 3 + static_cast<quint8>(data[2]))
-        return QStringLiteral("bad value count");
+    // Three fixed bytes come before the values, and data[2] is the value count.
+    if (const QString problem = sizeProblem(data, 3, 2); !problem.isEmpty())
+        return QStringLiteral("bad value count: %1").arg(problem);
     // Only parameter numbers with high byte 0 exist.
     if (data[0] != 0)
         return QStringLiteral("parameter high byte %1").arg(hexByte(quint8(data[0])));
@@ -295,15 +321,20 @@
 
 QString Device::writeDelays(quint8 parameter, QByteArrayView values) {
     // Decoded into a copy first, so one bad delay rejects the whole write and leaves both stored
-    // tables unchanged.
+    // tables unchanged. The loop goes on after a bad delay, so that the reason names every channel
+    // to correct.
     std::array<quint16, ChannelCount> delays{};
+    QStringList problems;
     for (int i = 0; i < ChannelCount; ++i) {
         QString reason;
         const auto value = decodeDelay(quint8(values[2 * i]), quint8(values[2 * i + 1]), &reason);
-        if (!value)
-            return QStringLiteral("channel %1: %2").arg(i + 1).arg(reason);
-        delays[i] = *value;
-    }
+        if (value)
+            delays[i] = *value;
+        else
+            problems << QStringLiteral("channel %1: %2").arg(i + 1).arg(reason);
+    }
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     // Any parameter routed here other than OnDelays is OffDelays.
     const bool on = parameter == Param::OnDelays;
     (on ? m_state.onDelays : m_state.offDelays) = delays;
